Loading a map plane mixes three jobs in one loop body of CA_LoadMapPlanes: reading and expanding the plane, freeing its temporary buffers, and ending the program when the plane is damaged. The buffers are freed by hand ahead of each refusal, so any check added later has to remember that step or it leaves memory allocated.

Please rework this so that a plane's temporary buffers are released however its loading ends, and so that finding a fault is separate from reporting it. The fault messages, the order of the checks and the loaded planes must stay as they are. Only the line number in the out-of-memory message may change.

The loop body in CA_LoadMapPlanes does everything for one plane. It takes the offset and length from the level header, picks a buffer for the compressed bytes, reads them, allocates a second buffer, runs both expansions and turns each possible fault into a Quit message. Two of its local pointers, compressed and expanded, may own memory, and a lambda named release frees them.

The awkward part is the rule that goes with that lambda. Quit is declared noreturn and ends the process, so whatever should be freed has to be freed before the call. The present code therefore calls release in front of the Quit for a failed read, in front of the one for a failed CA_BackrefExpand, ahead of RequireMemory when calloc fails, and once more before the switch on the run-length result. Each call is correct today, but nothing except a comment makes the next author add another one.

The compressed pointer adds to this. It points either at the shared readBuffer or at a malloc block, and release tells the two apart by comparing addresses. Ownership is thus worked out from a pointer value, and the lambda also has to reset both pointers so that a second call does no harm. I want ownership to be stated in a type instead.

Simply putting a std::unique_ptr into the existing loop is not enough. A Quit in the same scope would still run while the smart pointer holds its block, and a process that exits there does not run the destructors of local objects. The scope that owns the buffers has to end before Quit is called, so loading must return its verdict and a separate function must act on it.

That gives three functions. LoadPlane reads the compressed bytes, ExpandPlane runs the two expansions into the plane buffer, and RequirePlane ends the program if the result is a fault. CA_LoadMapPlanes then passes the result of LoadPlane straight to RequirePlane for each plane. By the time RequirePlane starts, LoadPlane has returned and both buffers are gone.

The verdict needs a type. RunLengthExpand already returns an enum with full, short_ and crossesEnd, and I could keep that and wrap a second enum around it, but then ExpandPlane would only translate one into the other. I prefer a single enum, PlaneFault, that covers every way a plane can be refused, with none for success. RunLengthExpand returns none, endsEarly or runPastEnd from the same places as before, so its comparisons do not change.

For the buffers I use std::unique_ptr with a small deleter that calls std::free, which needs the memory header. std::vector looks simpler, but it reports a failed allocation by throwing, whereas this code checks for null and reports through RequireMemory. A permanent buffer for the expansion would avoid the allocation altogether, but it would have to be cleared for every plane and would stay around between levels. Keeping malloc and calloc leaves the allocation sizes and the zero fill as they are.

Running out of memory deserves some care because its message contains a line number. Today the two allocations have separate RequireMemory calls, so the number tells which one failed. In LoadPlane nothing is owned yet when the malloc for the compressed bytes fails, so RequireMemory can be called right there. When the calloc in ExpandPlane fails, the compressed block may still be held by the caller, so that case comes back as noMemory and RequirePlane reports it. The two failures still give different line numbers, although the numbers themselves move.

Take a plane whose length in the level header is 5000 and whose compressed words CA_BackrefExpand refuses. Under the present lines 5000 is more than kReadBufferSize, which is 4096, so a block is allocated. The expansion buffer follows, CA_BackrefExpand returns false, release frees both, and Quit says that the compressed words are cut short or corrupt. Under the new lines ExpandPlane returns badWords and its buffer is freed on the way out, LoadPlane passes the value on and its 5000-byte block is freed, and then RequirePlane calls Quit with the same text and the same arguments.

Now take a short plane with a length of 4 and a size word of 2. It fits in readBuffer, so nothing is allocated for the compressed bytes. The size word gives expandedBytes 2 and words 1, so RunLengthExpand gets a wordCount of 0 and stops at its first check, provided that CA_BackrefExpand accepts the single word. Today that result is short_ and the message is that the plane expands to less than a whole plane. Afterwards the result is endsEarly, and RequirePlane has exactly that message for it.

The boundaries need to stay where they are. A length of 0 or 1 is refused before anything is read, because there is no room for the size word. A length of exactly 4096 still uses readBuffer, and 4097 is the first to get its own block. A size word of 0 or 1 gives words 0, and the guard that passes 0 instead of words - 1 moves along unchanged. The order of the checks within a plane is the same, and a fault in one plane still ends the program before the next plane is read.

RequirePlane handles every PlaneFault value in its switch and has no default case, so a compiler that warns about unhandled enum values will point at a fault without a message. I keep each message as one complete format string per case rather than joining a shared prefix to a suffix. That way a message seen on the screen can still be searched for in the source, and the compiler can check the arguments against each format.

For callers the signature of CA_LoadMapPlanes does not change, and I know that the level code and the extraction tool simply call it with a map number. The map tests compare the text that Quit prints for damaged planes, so the messages have to match to the letter. PlaneFault and the new functions live in the unnamed namespace, so no header has to change. The file's opening comment lists its sections, and it should mention the new step.

Tests should pin down the message for each refused plane: one that is too short, one outside the file, one with bad back-references, one that ends early and one with a run past the end. The cases most worth having are the back-reference and run-length faults in a plane of more than 4096 compressed bytes, since two blocks are then held when the fault is found. Run under a leak checker, they would confirm that both are freed. An intact level with one plane below that limit and one above it should still load with the same words.

@@ -1,7 +1,8 @@
 // The map file.
 //
 // Sections: the map header and level headers; the two expansions
-// (back-references, then run-length words) and CA_LoadMapPlanes.
+// (back-references, then run-length words); the loading of one plane and the
+// end of the program for a refused one; CA_LoadMapPlanes.
 //
 // Owns the map file handle, the level headers and the three plane buffers.
 // Start-up opens it through CA_OpenDataFiles (datafiles.cpp), the game loop
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "base/quit.h"
 #include "data/datafiles.h"
@@ -35,6 +37,13 @@
 
 char mapHeadName[13] = "";
 char mapFileName[13] = "";
+
+// A std::malloc buffer that is freed when its owner goes out of scope.
+struct FreeBuffer {
+    void operator()(void* buffer) const { std::free(buffer); }
+};
+template <typename Element>
+using OwnedBuffer = std::unique_ptr<Element[], FreeBuffer>;
 
 }  // namespace
 
@@ -123,29 +132,100 @@
 
 namespace {
 
-enum class RunLengthResult { full, short_, crossesEnd };
+// Why a plane is refused; RequirePlane holds the message for each.
+enum class PlaneFault {
+    none,
+    tooShort,     // no room for the size word
+    outsideFile,  // its bytes cannot be read whole
+    noMemory,     // no buffer for the expanded words
+    badWords,     // refused by CA_BackrefExpand
+    endsEarly,    // expands to less than a whole plane
+    runPastEnd,   // a run crosses the end of the plane
+};
 
 // Expands run-length words into one 64 x 64 plane. `words` holds the
 // compressed words after the length word.
-RunLengthResult RunLengthExpand(const std::uint16_t* words, std::int32_t wordCount,
-                                std::uint16_t* plane) {
+PlaneFault RunLengthExpand(const std::uint16_t* words, std::int32_t wordCount,
+                           std::uint16_t* plane) {
     std::int32_t in = 0;
     std::int32_t out = 0;
     while (out < kPlaneWords) {
-        if (in >= wordCount) return RunLengthResult::short_;
+        if (in >= wordCount) return PlaneFault::endsEarly;
         const std::uint16_t word = words[in++];
         if (word != rlewTag) {
             plane[out++] = word;
             continue;
         }
-        if (wordCount - in < 2) return RunLengthResult::short_;
+        if (wordCount - in < 2) return PlaneFault::endsEarly;
         const std::int32_t count = words[in];
         const std::uint16_t value = words[in + 1];
         in += 2;
-        if (count > kPlaneWords - out) return RunLengthResult::crossesEnd;
+        if (count > kPlaneWords - out) return PlaneFault::runPastEnd;
         for (std::int32_t i = 0; i < count; ++i) plane[out++] = value;
     }
-    return RunLengthResult::full;
+    return PlaneFault::none;
+}
+
+// Runs both expansions over a plane's compressed bytes (at least the size
+// word in front) into `plane`.
+PlaneFault ExpandPlane(const std::uint8_t* compressed, std::int32_t length,
+                       std::uint16_t* plane) {
+    // Zero-filled, so that an expansion that stops early leaves no stale
+    // memory behind it.
+    const std::int32_t expandedBytes = U16At(compressed);
+    const OwnedBuffer<std::uint16_t> expanded(
+        static_cast<std::uint16_t*>(std::calloc(expandedBytes / 2 + 1, 2)));
+    if (expanded == nullptr) return PlaneFault::noMemory;
+    if (!CA_BackrefExpand(compressed + 2, length - 2, expanded.get(), expandedBytes))
+        return PlaneFault::badWords;
+
+    // The first expanded word is the run-length size, always a whole plane.
+    const std::int32_t words = expandedBytes / 2;
+    return RunLengthExpand(expanded.get() + 1, words > 0 ? words - 1 : 0, plane);
+}
+
+// Reads and expands one plane of the level with this header. A fault is
+// returned, not reported here: Quit does not return, so the buffers must be
+// gone before it is called.
+PlaneFault LoadPlane(const std::uint8_t* header, int plane) {
+    const std::uint32_t offset = U32At(header + 4 * plane);
+    const std::int32_t length = U16At(header + 12 + 2 * plane);
+    if (length < 2) return PlaneFault::tooShort;
+
+    std::uint8_t* compressed = readBuffer;
+    OwnedBuffer<std::uint8_t> large;  // only for what readBuffer cannot hold
+    if (length > kReadBufferSize) {
+        large.reset(static_cast<std::uint8_t*>(std::malloc(length)));
+        RequireMemory(large.get(), "ca", __LINE__);
+        compressed = large.get();
+    }
+    if (!data_io::ReadAt(mapFileHandle, offset, compressed, length))
+        return PlaneFault::outsideFile;
+    return ExpandPlane(compressed, length, mapPlanes[plane]);
+}
+
+// Ends the program, naming the fault, unless the plane was loaded.
+void RequirePlane(PlaneFault fault, int plane, std::int32_t map) {
+    switch (fault) {
+        case PlaneFault::none:
+            return;
+        case PlaneFault::tooShort:
+            Quit("%s: plane %i of level %i is too short", mapFileName, plane, map);
+        case PlaneFault::outsideFile:
+            Quit("%s: plane %i of level %i lies outside the file", mapFileName, plane, map);
+        case PlaneFault::noMemory:
+            RequireMemory(nullptr, "ca", __LINE__);
+            return;
+        case PlaneFault::badWords:
+            Quit("%s: plane %i of level %i: the compressed words are cut short or corrupt",
+                 mapFileName, plane, map);
+        case PlaneFault::endsEarly:
+            Quit("%s: plane %i of level %i expands to less than a whole plane", mapFileName,
+                 plane, map);
+        case PlaneFault::runPastEnd:
+            Quit("%s: plane %i of level %i has a run past the end of the plane", mapFileName,
+                 plane, map);
+    }
 }
 
 }  // namespace
@@ -157,55 +237,8 @@
     const std::uint8_t* header = mapHeaders[map];
 
     for (int plane = 0; plane < 3; ++plane) {
-        const std::uint32_t offset = U32At(header + 4 * plane);
-        const std::int32_t length = U16At(header + 12 + 2 * plane);
-        if (length < 2) Quit("%s: plane %i of level %i is too short", mapFileName, plane, map);
-
-        // The buffers are released before any refusal, so that a damaged
-        // level leaves nothing allocated behind it.
-        std::uint8_t* compressed = readBuffer;
-        std::uint16_t* expanded = nullptr;
-        auto release = [&] {
-            std::free(expanded);
-            expanded = nullptr;
-            if (compressed != readBuffer) std::free(compressed);
-            compressed = readBuffer;
-        };
-        if (length > kReadBufferSize) {
-            compressed = static_cast<std::uint8_t*>(std::malloc(length));
-            RequireMemory(compressed, "ca", __LINE__);
-        }
-        if (!data_io::ReadAt(mapFileHandle, offset, compressed, length)) {
-            release();
-            Quit("%s: plane %i of level %i lies outside the file", mapFileName, plane, map);
-        }
-
-        // Zero-filled, so that an expansion that stops early leaves no stale
-        // memory behind it.
-        const std::int32_t expandedBytes = U16At(compressed);
-        expanded = static_cast<std::uint16_t*>(std::calloc(expandedBytes / 2 + 1, 2));
-        if (expanded == nullptr) release();
-        RequireMemory(expanded, "ca", __LINE__);
-        if (!CA_BackrefExpand(compressed + 2, length - 2, expanded, expandedBytes)) {
-            release();
-            Quit("%s: plane %i of level %i: the compressed words are cut short or corrupt",
-                 mapFileName, plane, map);
-        }
-
-        // The first expanded word is the run-length size, always a whole plane.
-        const std::int32_t words = expandedBytes / 2;
-        const RunLengthResult result =
-            RunLengthExpand(expanded + 1, words > 0 ? words - 1 : 0, mapPlanes[plane]);
-        release();
-        switch (result) {
-            case RunLengthResult::full:
-                break;
-            case RunLengthResult::short_:
-                Quit("%s: plane %i of level %i expands to less than a whole plane", mapFileName,
-                     plane, map);
-            case RunLengthResult::crossesEnd:
-                Quit("%s: plane %i of level %i has a run past the end of the plane", mapFileName,
-                     plane, map);
-        }
-    }
-}
+        // LoadPlane has freed its buffers by the time a fault is reported, so
+        // a damaged level leaves nothing allocated behind it.
+        RequirePlane(LoadPlane(header, plane), plane, map);
+    }
+}
